The arc tests in the geometry suite exercise sweeps, bounding boxes and pulse step counts only from an arc's bare end coordinates. The header also offers forms that start from angles worked out once, forms that report or accept the start radius, and a per-position plane mapping. None of these is tested, so one could drift from its plain counterpart unnoticed and give a planned arc the wrong length or extents. Please have the existing arc cases check that these forms agree, wherever there are steps to count for the known radius, and pin the plane mapping against the array permutation.

The suite is thorough about results but narrow about entry points. The sweep cases call `Geo_SweepDeg`, the box cases call `Geo_ArcBoundingBox`, and the step cases call the `Geo_ArcOctantSteps` overload that returns only a count. `planner/geometry.h` declares more than that: `Geo_ArcOf` with `Geo_ArcSweepDeg` and `Geo_ArcBoundingBoxOf`, a step overload that also gives the radius, `Geo_ArcOctantStepsOfRadius`, and `Geo_PlaneAxis`.

The header describes each of these as the same computation reached from a different starting point. It says that a planned arc asks for both sweep and box and so works the angles out once, and that the planner already has the radius when an arc goes on from the last one's end. So the untested forms are probably the ones that real moves use most, while the tests guard the plain ones.

I could write a separate test for each extra form with a few hand-picked arcs. That would leave the best inputs in this file unused: the random circles, the arcs over every pair of quadrants, the full circles and the end that lies beyond the radius. Those are the inputs where a second code path would most likely differ, so I want them to reach all the forms.

I therefore put three small functions next to `kDeg`. `SweepOfBothForms`, `BoxOfBothForms` and `StepsOfAllForms` call the plain form and its counterparts on the same input, expect agreement, and return the plain result. The existing cases then keep their own expected values and simply ask these functions instead of calling the plain form directly. The plain form is still called each time, so no present check is lost.

For sweeps and boxes I compare with a tolerance of 1e-9 instead of demanding identical bits. The header promises the same answer, not the same order of floating-point operations. A deviation of 1e-9 degrees or units is harmless, while a wrong quadrant or a lost full circle is far larger. Step counts and pulse coordinates are integers, so those are compared exactly.

The step function takes its points by reference and may move the end onto the circle, which makes the comparison easy to get wrong. If all the forms shared one set of variables, the second would receive an end that the first had already corrected, and a missing correction in the second would be hidden. `StepsOfAllForms` therefore copies the inputs into a separate `StepCount` for each form and compares the points as well as the count.

Take the arc from (10000, 0) to (6000, 8003) at 1000 pulses per unit, counter-clockwise. Today one call moves the end to (6000, 8000) and the test checks those two numbers. Under the new lines the call that reports the radius and the call that is handed the radius 10 each start from (6000, 8003), and each must also arrive at (6000, 8000) with the same count. The reported radius must be 10 as well.

The start on the centre needs care. The header says the radius is set whenever the step count is not 0, so for the start (1, -1) with 0 steps there may be no radius to read. In that case `StepsOfAllForms` compares the two forms that measure the start themselves and returns before it looks at the radius or calls `Geo_ArcOctantStepsOfRadius`. I prefer that to asserting behaviour for a degenerate start that the contract leaves open.

In `ArcOctantStepsBothWaysMakeOneCircle` the counter-clockwise call currently receives the end as the clockwise call left it. I keep that by passing `cw.x1` and `cw.y1` to the second count, so the sum is taken over the same two points as before. The tolerance of 1.0 on the sum and on the snapped end stays as it is.

Reusing the old cases does not show one `GeoArc` serving several questions, because the helpers build a fresh one each time. A separate test takes the radius-10 arc between 30 and 120 degrees, checks that the struct keeps its ends and angles, and asks it for both directions. Counter-clockwise the sweep is 90 and the box relative to the start reaches 5 in Y, because the arc passes the top of the circle. Clockwise the sweep is 270 and the lowest Y is -15, since the start is at Y 5 and the arc passes -10.

The known radius also deserves a test shaped like its stated use. Five counter-clockwise arcs go round the radius-10 circle through points such as (6000, 8000) and (-8000, 6000), and each hands on the radius measured at the previous end. The first arc has 8142 steps: 10000 times the square root of 2 for the quarter, less the 6000 pulses of X still to go. The total has to come to the 56569 of a whole circle. Each count is rounded on its own, so I allow 5 pulses for the five arcs.

`Geo_PlaneAxis` is the same kind of pair: it maps one position where `Geo_PermuteByPlane` moves a whole array. The new test permutes 1 to 5 in each plane and expects `src[k]` to be found at the mapped axis. For plane 2, position 0 maps to axis 1, which agrees with the permuted array 3, 1, 2, 4, 5. It also pins that a bad plane, or a position outside the five axes, maps to itself.

For the two box tests I return a plain `Box` and unpack it with structured bindings named `minX`, `maxX`, `minY` and `maxY`. The expectations under them then stay exactly as they read today, including the comparison with the 20000-point sample. The trace message in the sampled test is set up after the calls, so a disagreement between forms reports the helper's line without the angles. The arcs come from a fixed seed, so such a failure can still be reproduced.

What these tests must pin down is agreement, on top of the absolute values already present. If someone changes the angle handling in one form, or lets the known-radius form skip the correction of the end, an existing case with a meaningful arc should fail. The work stays within the tests and uses only functions that the geometry header already declares.

@@ -1,5 +1,6 @@
 // Plane permutation, sweeps, arc step counts, bounding boxes, quadrants and
-// arc centres.
+// arc centres. Where a result can be had through several forms of a function,
+// the cases run the forms side by side.
 #include "planner/geometry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,59 @@
 };
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Sweeps, boxes and step counts can be had from an arc's bare ends, from
+// angles worked out once (GeoArc) or with the start's radius already known.
+// The functions below call these forms on the same input, expect the same
+// answer from them and return the plain form's.
+
+double SweepOfBothForms(double x0, double y0, double x1, double y1, int32_t dir) {
+  const double sweep = Geo_SweepDeg(x0, y0, x1, y1, dir);
+  EXPECT_NEAR(Geo_ArcSweepDeg(Geo_ArcOf(x0, y0, x1, y1), dir), sweep, 1e-9);
+  return sweep;
+}
+
+struct Box { double minX = 0, maxX = 0, minY = 0, maxY = 0; };
+
+Box BoxOfBothForms(double x0, double y0, double x1, double y1, double r, int32_t dir) {
+  Box plain, ofArc;
+  Geo_ArcBoundingBox(x0, y0, x1, y1, r, dir, plain.minX, plain.maxX, plain.minY, plain.maxY);
+  Geo_ArcBoundingBoxOf(Geo_ArcOf(x0, y0, x1, y1), r, dir, ofArc.minX, ofArc.maxX, ofArc.minY,
+                       ofArc.maxY);
+  EXPECT_NEAR(ofArc.minX, plain.minX, 1e-9);
+  EXPECT_NEAR(ofArc.maxX, plain.maxX, 1e-9);
+  EXPECT_NEAR(ofArc.minY, plain.minY, 1e-9);
+  EXPECT_NEAR(ofArc.maxY, plain.maxY, 1e-9);
+  return plain;
+}
+
+// The points as the count left them (the end may be moved), and the count.
+struct StepCount { int32_t x0, y0, x1, y1, steps; };
+
+StepCount StepsOfAllForms(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double u, int32_t dir) {
+  // Each form gets its own copy of the points: it has to move the end itself.
+  StepCount plain{x0, y0, x1, y1, -1};
+  StepCount measured = plain, known = plain;
+  const auto expectSame = [&plain](const StepCount& got, const char* form) {
+    EXPECT_EQ(got.x0, plain.x0) << form;
+    EXPECT_EQ(got.y0, plain.y0) << form;
+    EXPECT_EQ(got.x1, plain.x1) << form;
+    EXPECT_EQ(got.y1, plain.y1) << form;
+    EXPECT_EQ(got.steps, plain.steps) << form;
+  };
+  EXPECT_EQ(Geo_ArcOctantSteps(plain.x0, plain.y0, plain.x1, plain.y1, u, dir, plain.steps), 0);
+  double radius = -1;
+  EXPECT_EQ(Geo_ArcOctantSteps(measured.x0, measured.y0, measured.x1, measured.y1, u, dir,
+                               measured.steps, radius), 0);
+  expectSame(measured, "radius measured");
+  if (plain.steps == 0) return plain;  // the radius need not be set then
+  const double r = std::hypot(x0 / u, y0 / u);
+  EXPECT_DOUBLE_EQ(radius, r);
+  EXPECT_EQ(Geo_ArcOctantStepsOfRadius(known.x0, known.y0, known.x1, known.y1, u, dir, r,
+                                       known.steps), 0);
+  expectSame(known, "radius known");
+  return plain;
+}
 
 TEST_F(GeometryTest, PermuteByPlaneTable) {
   const std::array<double, 5> src{1, 2, 3, 4, 5};
@@ -52,17 +106,36 @@
   EXPECT_EQ(dst, (std::array<double, 5>{1, 3, 2, 7, 7}));
 }
 
+TEST_F(GeometryTest, PlaneAxisMatchesPermutation) {
+  const std::array<double, 5> src{1, 2, 3, 4, 5};
+  for (int32_t plane : {PLANE_XY, PLANE_XZ, PLANE_YZ}) {
+    EXPECT_TRUE(Geo_PlaneValid(plane));
+    std::array<double, 5> dst{};
+    EXPECT_EQ(Geo_PermuteByPlane(dst, src, plane), 0);
+    for (int k = 0; k < AXIS_MAX; ++k) {
+      EXPECT_EQ(dst[Geo_PlaneAxis(plane, k)], src[k]) << "plane " << plane << " k " << k;
+    }
+    // A position outside the axes maps to itself.
+    EXPECT_EQ(Geo_PlaneAxis(plane, -1), -1);
+    EXPECT_EQ(Geo_PlaneAxis(plane, AXIS_MAX), AXIS_MAX);
+  }
+  for (int32_t bad : {3, -1}) {
+    EXPECT_FALSE(Geo_PlaneValid(bad));
+    for (int k = 0; k < AXIS_MAX; ++k) EXPECT_EQ(Geo_PlaneAxis(bad, k), k);
+  }
+}
+
 TEST_F(GeometryTest, AnglesAndSweeps) {
   EXPECT_DOUBLE_EQ(Geo_AngleDeg(1, 0), 0);
   EXPECT_DOUBLE_EQ(Geo_AngleDeg(0, 1), 90);
   EXPECT_DOUBLE_EQ(Geo_AngleDeg(0, -1), 270);
   // Identical vectors are a full circle either way.
-  EXPECT_DOUBLE_EQ(Geo_SweepDeg(3, 4, 3, 4, ARC_CW), 360);
-  EXPECT_DOUBLE_EQ(Geo_SweepDeg(3, 4, 3, 4, ARC_CCW), 360);
-  EXPECT_NEAR(Geo_SweepDeg(1, 0, 0, 1, ARC_CCW), 90, 1e-12);
-  EXPECT_NEAR(Geo_SweepDeg(1, 0, 0, 1, ARC_CW), 270, 1e-12);
-  EXPECT_NEAR(Geo_SweepDeg(std::cos(350 * kDeg), std::sin(350 * kDeg), std::cos(10 * kDeg),
-                           std::sin(10 * kDeg), ARC_CCW),
+  EXPECT_DOUBLE_EQ(SweepOfBothForms(3, 4, 3, 4, ARC_CW), 360);
+  EXPECT_DOUBLE_EQ(SweepOfBothForms(3, 4, 3, 4, ARC_CCW), 360);
+  EXPECT_NEAR(SweepOfBothForms(1, 0, 0, 1, ARC_CCW), 90, 1e-12);
+  EXPECT_NEAR(SweepOfBothForms(1, 0, 0, 1, ARC_CW), 270, 1e-12);
+  EXPECT_NEAR(SweepOfBothForms(std::cos(350 * kDeg), std::sin(350 * kDeg), std::cos(10 * kDeg),
+                               std::sin(10 * kDeg), ARC_CCW),
               20, 1e-9);
 
   // Tangent of a counter-clockwise arc at (2, 0) points along +Y, clockwise -Y.
@@ -77,6 +150,35 @@
   Geo_PerpDir(x, y, ARC_CW);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+TEST_F(GeometryTest, OneArcServesSweepAndBox) {
+  // Radius 10 between 30 and 120 degrees, worked out once for both directions.
+  const double r = 10;
+  const double x0 = r * std::cos(30 * kDeg), y0 = r * std::sin(30 * kDeg);
+  const double x1 = r * std::cos(120 * kDeg), y1 = r * std::sin(120 * kDeg);
+  const GeoArc arc = Geo_ArcOf(x0, y0, x1, y1);
+  EXPECT_EQ(arc.x0, x0);
+  EXPECT_EQ(arc.y0, y0);
+  EXPECT_EQ(arc.x1, x1);
+  EXPECT_EQ(arc.y1, y1);
+  EXPECT_NEAR(arc.a0, 30, 1e-9);
+  EXPECT_NEAR(arc.a1, 120, 1e-9);
+
+  struct Case { int32_t dir; double sweep; Box want; };
+  const Case cases[] = {
+      {ARC_CCW, 90, {x1 - x0, 0, 0, r - y0}},             // over the top
+      {ARC_CW, 270, {-r - x0, r - x0, -r - y0, y1 - y0}},  // round the other three sides
+  };
+  for (const Case& c : cases) {
+    Box b;
+    Geo_ArcBoundingBoxOf(arc, r, c.dir, b.minX, b.maxX, b.minY, b.maxY);
+    EXPECT_NEAR(Geo_ArcSweepDeg(arc, c.dir), c.sweep, 1e-9);
+    EXPECT_NEAR(b.minX, c.want.minX, 1e-9) << c.dir;
+    EXPECT_NEAR(b.maxX, c.want.maxX, 1e-9) << c.dir;
+    EXPECT_NEAR(b.minY, c.want.minY, 1e-9) << c.dir;
+    EXPECT_NEAR(b.maxY, c.want.maxY, 1e-9) << c.dir;
+  }
 }
 
 TEST_F(GeometryTest, OctantTable) {
@@ -99,38 +201,49 @@
 
 TEST_F(GeometryTest, ArcOctantStepsQuarterAndFullCircle) {
   // r 10 at 1000 pulses per unit.
-  int32_t x0 = 10000, y0 = 0, x1 = 0, y1 = 10000, steps = -1;
-  EXPECT_EQ(Geo_ArcOctantSteps(x0, y0, x1, y1, 1000, ARC_CCW, steps), 0);
-  EXPECT_EQ(steps, 14142);  // 10000 * sqrt 2
-  EXPECT_EQ(Geo_ArcOctantSteps(x0, y0, x1, y1, 1000, ARC_CW, steps), 0);
-  EXPECT_EQ(steps, 42426);  // the other three quarters
+  // 10000 * sqrt 2, and the other three quarters.
+  EXPECT_EQ(StepsOfAllForms(10000, 0, 0, 10000, 1000, ARC_CCW).steps, 14142);
+  EXPECT_EQ(StepsOfAllForms(10000, 0, 0, 10000, 1000, ARC_CW).steps, 42426);
 
   for (int32_t dir : {ARC_CW, ARC_CCW}) {
-    int32_t a = 10000, b = 0, c = 10000, d = 0;
-    Geo_ArcOctantSteps(a, b, c, d, 1000, dir, steps);
-    EXPECT_EQ(steps, 56569) << dir;
+    EXPECT_EQ(StepsOfAllForms(10000, 0, 10000, 0, 1000, dir).steps, 56569) << dir;
   }
 
   // A start on the centre has no steps.
-  int32_t a = 1, b = -1, c = 500, d = 0;
-  Geo_ArcOctantSteps(a, b, c, d, 1000, ARC_CW, steps);
-  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(StepsOfAllForms(1, -1, 500, 0, 1000, ARC_CW).steps, 0);
 }
 
 TEST_F(GeometryTest, ArcOctantStepsMovesEndOntoCircle) {
   // End a few pulses off the radius-10 circle: kept X, Y recomputed.
-  int32_t x0 = 10000, y0 = 0, x1 = 6000, y1 = 8003, steps = 0;
-  Geo_ArcOctantSteps(x0, y0, x1, y1, 1000, ARC_CCW, steps);
-  EXPECT_EQ(x1, 6000);
-  EXPECT_EQ(y1, 8000);
+  const StepCount off = StepsOfAllForms(10000, 0, 6000, 8003, 1000, ARC_CCW);
+  EXPECT_EQ(off.x1, 6000);
+  EXPECT_EQ(off.y1, 8000);
 
   // The kept coordinate lies beyond the radius: the root is clamped at 0,
   // the end lands on the axis and the count stays finite (half a circle).
-  x0 = 10000, y0 = 0, x1 = -10500, y1 = 0;
-  Geo_ArcOctantSteps(x0, y0, x1, y1, 1000, ARC_CCW, steps);
-  EXPECT_EQ(x1, -10500);
-  EXPECT_EQ(y1, 0);
-  EXPECT_EQ(steps, 28284);
+  const StepCount beyond = StepsOfAllForms(10000, 0, -10500, 0, 1000, ARC_CCW);
+  EXPECT_EQ(beyond.x1, -10500);
+  EXPECT_EQ(beyond.y1, 0);
+  EXPECT_EQ(beyond.steps, 28284);
+}
+
+TEST_F(GeometryTest, ArcOctantStepsOfRadiusAlongAChain) {
+  // Five arcs round the radius-10 circle, each going on from the last one's
+  // end with the radius measured there: together one whole circle.
+  const int32_t stops[][2] = {{6000, 8000}, {-8000, 6000}, {-6000, -8000}, {8000, -6000}, {10000, 0}};
+  int32_t x0 = 10000, y0 = 0, total = 0;
+  double r = 10;
+  for (const auto& stop : stops) {
+    int32_t x1 = stop[0], y1 = stop[1], steps = 0;
+    EXPECT_EQ(Geo_ArcOctantStepsOfRadius(x0, y0, x1, y1, 1000, ARC_CCW, r, steps), 0);
+    EXPECT_EQ(steps, StepsOfAllForms(x0, y0, stop[0], stop[1], 1000, ARC_CCW).steps);
+    EXPECT_EQ(x1, stop[0]);
+    EXPECT_EQ(y1, stop[1]);
+    total += steps;
+    x0 = x1, y0 = y1;
+    r = std::hypot(x1 / 1000.0, y1 / 1000.0);
+  }
+  EXPECT_NEAR(total, 56569, 5);  // each count is rounded on its own
 }
 
 TEST_F(GeometryTest, ArcOctantStepsBothWaysMakeOneCircle) {
@@ -145,13 +258,12 @@
     int32_t y0 = RoundHalfAwayI32(r * std::sin(a0 * kDeg) * u);
     int32_t x1 = RoundHalfAwayI32(r * std::cos(a1 * kDeg) * u);
     int32_t y1 = RoundHalfAwayI32(r * std::sin(a1 * kDeg) * u);
-    int32_t cw = 0, ccw = 0;
-    Geo_ArcOctantSteps(x0, y0, x1, y1, u, ARC_CW, cw);
-    Geo_ArcOctantSteps(x0, y0, x1, y1, u, ARC_CCW, ccw);
+    const StepCount cw = StepsOfAllForms(x0, y0, x1, y1, u, ARC_CW);
+    const StepCount ccw = StepsOfAllForms(x0, y0, cw.x1, cw.y1, u, ARC_CCW);
     double full = 8 * std::hypot(x0 / u, y0 / u) / std::numbers::sqrt2 * u;
-    EXPECT_NEAR(cw + ccw, full, 1.0) << r << " " << a0 << " " << a1;
+    EXPECT_NEAR(cw.steps + ccw.steps, full, 1.0) << r << " " << a0 << " " << a1;
     // The snapped end lies on the start circle within a pulse.
-    EXPECT_NEAR(std::hypot(x1, y1), std::hypot(x0, y0), 1.0);
+    EXPECT_NEAR(std::hypot(ccw.x1, ccw.y1), std::hypot(x0, y0), 1.0);
   }
 }
 
@@ -159,8 +271,7 @@
   const double r = 10;
   double x0 = r * std::cos(350 * kDeg), y0 = r * std::sin(350 * kDeg);
   double x1 = r * std::cos(10 * kDeg), y1 = r * std::sin(10 * kDeg);
-  double minX, maxX, minY, maxY;
-  Geo_ArcBoundingBox(x0, y0, x1, y1, r, ARC_CCW, minX, maxX, minY, maxY);
+  const auto [minX, maxX, minY, maxY] = BoxOfBothForms(x0, y0, x1, y1, r, ARC_CCW);
   EXPECT_DOUBLE_EQ(maxX, r - x0);
   EXPECT_DOUBLE_EQ(minX, 0);
   EXPECT_NEAR(minY, 0, 1e-12);
@@ -180,10 +291,9 @@
           double a0 = q0 * 90 + inQuadrant(rng), a1 = q1 * 90 + inQuadrant(rng);
           double x0 = r * std::cos(a0 * kDeg), y0 = r * std::sin(a0 * kDeg);
           double x1 = r * std::cos(a1 * kDeg), y1 = r * std::sin(a1 * kDeg);
-          double minX, maxX, minY, maxY;
-          Geo_ArcBoundingBox(x0, y0, x1, y1, r, dir, minX, maxX, minY, maxY);
-
-          double sweep = Geo_SweepDeg(x0, y0, x1, y1, dir);
+          const auto [minX, maxX, minY, maxY] = BoxOfBothForms(x0, y0, x1, y1, r, dir);
+
+          double sweep = SweepOfBothForms(x0, y0, x1, y1, dir);
           double sMinX = 1e9, sMaxX = -1e9, sMinY = 1e9, sMaxY = -1e9;
           const int n = 20000;
           for (int k = 0; k <= n; ++k) {
@@ -261,7 +371,7 @@
         ASSERT_EQ(Geo_ArcCentreFromRadius(x1, y1, x2, y2, R, dir, cx, cy), 0);
         EXPECT_NEAR(std::hypot(x1 - cx, y1 - cy), r, 1e-6 * r);
         EXPECT_NEAR(std::hypot(x2 - cx, y2 - cy), r, 1e-6 * r);
-        double s = Geo_SweepDeg(x1 - cx, y1 - cy, x2 - cx, y2 - cy, dir);
+        double s = SweepOfBothForms(x1 - cx, y1 - cy, x2 - cx, y2 - cy, dir);
         if (R > 0) EXPECT_LE(s, 180 + 1e-6);
         else EXPECT_GE(s, 180 - 1e-6);
       }
